The frame loop tests that run several frames compare one list of hook calls collected over the whole run. A press, release or pointer move that arrives a frame late or early still passes, as long as the order is right, although one test name promises one event per frame. Make these tests state what each frame delivers, including frames that must deliver nothing. Also cover a finger's drag spread over several frames, a key pressed, held and released in separate frames, and the clock value that input sees in a second frame. Keep every existing check.

The mouse tests drive the frame loop through several frames and then compare HookLog::calls() once, at the end. The log is a flat list of strings such as "touch 0 1026 1", and nothing in an entry says which frame produced it. The tests therefore pin the order of the calls, but not the frame in which each call happens. For a frame loop, that frame is a large part of what has to be right.

The gap is plainest in MouseGivesOneEventPerFrameAndMovesOnlyWhenItMoves. It runs five frames: a first move, a rest, a press of both buttons, a release and a move without a button. The comment on the second frame says that a pointer at rest gives nothing. The final list has four entries for five frames, and it does not show which frame was the silent one.

Take a loop that misses the first frame's move and reports it in the second frame instead. The first frame then gives an empty list and the second gives "touch 0 1026 2". The flat list still reads "touch 0 1026 2", "touch 0 1026 1", "touch 0 1026 3", "touch 479 -13 2", so the present test passes. With a comparison per frame, the first check wants "touch 0 1026 2", gets nothing and fails at the frame that is wrong.

EveryPressAndReleaseOfAFrameArrivesInOrderWhereItHappened has the same gap. Its third group of steps is a single press, and the fourth is a release, a new press and a middle button event. If the lone press came out one frame late, the flat list would still hold "touch 0 1026 1", then "touch 0 1026 3" and "touch 479 -13 1". Compared frame by frame, the third group gives an empty list where "touch 0 1026 1" is wanted, and the failure message carries the frame number.

The smallest remedy is a helper in the FrameLoop fixture that clears the log, runs one frame and returns the calls made in it. I call it callsOfFrame() and give the list type the short name Calls. Clearing before the frame means that a result never contains leftovers from an earlier frame. The helper returns a copy, so a later clear cannot change a list that has already been handed out.

An alternative is to let the hooks write a frame number or a separator into the log. That means changing HookLog, which sits in the shared test support header and probably serves other tests that compare its plain strings. Another alternative is to call HookLog::calls().clear() by hand between frames, but one forgotten clear silently merges two frames again. A local helper avoids both problems and leaves the shared recorder as it is.

For the button test, I put the expected calls beside the steps of each frame. At present the inputs are in one table and the expected calls in another list further down, and the reader has to match them by counting. With both in one row, the row for the double click shows four steps and four calls together. The first frame's move, which comes before the table, gets its own check.

The touch test already runs a single frame, so its flat comparison is exact. It only switches to the helper, for uniformity. What is missing is a touch that lives across frames, because the present test puts all five phases into one frame. A new test sends one finger through Began, Stationary, Moved and Ended in four frames, and the Stationary frame must give nothing.

I choose the drag's positions from ones whose translation is already fixed. Pixel 0, 0 becomes logical 0, 1026, and pixel 449, 974 becomes 479, -13. The drag therefore expects "touch 0 1026 1", an empty list, "touch 479 -13 2" and "touch 479 -13 3". A release at 479, -13 already reaches the hook in the click case of the mouse test, so no screen button should take it.

The key test also checks only one frame. It shows that the Up and W keys give one event each and that the release of Keypad 5 arrives, but not that a held key stays silent. The new case presses W, runs a frame without any key flag and then releases W. It expects "key 11 1", nothing and "key 11 3". I take it that a release of W follows the same route as the release of Keypad 5, which already gives type 3.

That key case needs the pointer to stay quiet, or a move would appear among the key calls. The existing key test sets tx0 and ty0 to -1 to match a mouse at -1, -1. The new one sets the same two fields and relies on the default mouse position of InputState, which is also -1, -1. The fixture's frame() puts a fresh InputState in place after each frame, so the held frame has no flags and no new position.

The clock test has a related weakness. It runs one frame at appTime 2.5, checks that the touch hook sees 0, and then checks that _timeMs is 2500 and _timeS is 2. A 0 is also what _timeMs holds before any frame has run, so the test does not show that input sees the clock of the frame before. A second frame at 3.25 settles this: the hook must see 2500, and afterwards the clocks must read 3250 and 3.

I use 3.25 because it has an exact binary representation, so the conversion to milliseconds leaves no doubt about rounding. seenByInput goes back to -1 before each frame, so a hook that is not called in the second frame fails instead of passing on a stale value. The second frame assumes that the timers at 2500 milliseconds leave the game state alone. That is probably so, since the test starts no game.

Two details of the checks need care. The frame counter has to be incremented before EXPECT_EQ, because an increment inside the streamed message would run only on failure. A Calls list with several entries cannot go bare into the macro either, because its commas would split the arguments, so such lists sit in a named want or in a table row. No present expectation is lost: joining the lists of each mouse test in frame order gives the old flat list again, followed in the first test by one more silent frame at the new position.

@@ -1,4 +1,5 @@
 // The frame loop: time clamp, touch and mouse translation, keys, Escape and the tilt substitute.
+// Hook calls are compared frame by frame, so a call that comes a frame early or late fails its test.
 #include "support/AppFixture.h"
 
 using engine::Key;
@@ -11,6 +12,15 @@
         GlobalVar::gameSt = Basic::GS_GAME;
         GlobalVar::touchGame = &HookLog::touch;
         GlobalVar::keybtGame = &HookLog::key;
+    }
+
+    using Calls = std::vector<std::string>;
+
+    // Runs one frame with the input set so far; the hook calls of that frame alone, in order.
+    static Calls callsOfFrame() {
+        HookLog::calls().clear();
+        frame();
+        return HookLog::calls();
     }
 };
 
@@ -55,58 +65,75 @@
                   {0, 0, TouchPhase::Ended, 1},
                   {0, 0, TouchPhase::Canceled, 2}};
     in.mouseButton(0, true, {100, 100});
-    frame();
-    const std::vector<std::string> want = {"touch 0 1026 1", "touch 479 -13 2", "touch 0 1026 3"};
-    EXPECT_EQ(HookLog::calls(), want);
+    const Calls want = {"touch 0 1026 1", "touch 479 -13 2", "touch 0 1026 3"};
+    EXPECT_EQ(callsOfFrame(), want);
+}
+
+TEST_F(FrameLoop, ADragGivesEachCallInTheFrameOfItsPhase) {
+    struct FrameCase {
+        engine::Touch touch;
+        Calls want;
+    } frames[] = {
+        {{0, 0, TouchPhase::Began, 1}, {"touch 0 1026 1"}},
+        {{0, 0, TouchPhase::Stationary, 1}, {}},  // a finger at rest: nothing
+        {{449, 974, TouchPhase::Moved, 1}, {"touch 479 -13 2"}},
+        {{449, 974, TouchPhase::Ended, 1}, {"touch 479 -13 3"}},
+    };
+    int n = 0;
+    for (const auto& f : frames) {
+        engine::mutableInput().touches = {f.touch};
+        ++n;
+        EXPECT_EQ(callsOfFrame(), f.want) << "frame " << n;
+    }
 }
 
 TEST_F(FrameLoop, MouseGivesOneEventPerFrameAndMovesOnlyWhenItMoves) {
     auto& in = engine::mutableInput();
     in.mouse = {0, 0};
-    frame();  // the first frame always moves: the previous position starts at -1
+    // The first frame always moves: the previous position starts at -1.
+    EXPECT_EQ(callsOfFrame(), Calls{"touch 0 1026 2"});
     in.mouse = {0, 0};
-    frame();  // at rest: nothing
+    EXPECT_EQ(callsOfFrame(), Calls{});  // at rest: nothing
     in.mouseButton(0, true, {0, 0});
     in.mouseButton(1, true, {0, 0});
-    frame();  // both buttons: one began
+    EXPECT_EQ(callsOfFrame(), Calls{"touch 0 1026 1"});  // both buttons: one began
     in.mouseButton(1, false, {0, 0});
-    frame();
+    EXPECT_EQ(callsOfFrame(), Calls{"touch 0 1026 3"});
     in.mouse = {449, 974};
-    frame();  // moved without a button
-    const std::vector<std::string> want = {"touch 0 1026 2", "touch 0 1026 1", "touch 0 1026 3",
-                                           "touch 479 -13 2"};
-    EXPECT_EQ(HookLog::calls(), want);
+    EXPECT_EQ(callsOfFrame(), Calls{"touch 479 -13 2"});  // moved without a button
+    in.mouse = {449, 974};
+    EXPECT_EQ(callsOfFrame(), Calls{});  // at rest at the new position
 }
 
 TEST_F(FrameLoop, EveryPressAndReleaseOfAFrameArrivesInOrderWhereItHappened) {
     auto& in = engine::mutableInput();
     in.mouse = {0, 0};
-    frame();  // the first frame's move
+    EXPECT_EQ(callsOfFrame(), Calls{"touch 0 1026 2"});  // the first frame's move
     struct Step {
         int button;
         bool down;
         float x, y;
     };
-    // A click within one frame; a double click within one frame; a release of an older press, then a new
-    // press; the middle button is no pointer.
-    const std::vector<std::vector<Step>> frames = {
-        {{0, true, 0, 0}, {0, false, 449, 974}},
-        {{0, true, 0, 0}, {0, false, 0, 0}, {0, true, 0, 0}, {0, false, 0, 0}},
-        {{0, true, 0, 0}},
-        {{0, false, 0, 0}, {1, true, 449, 974}, {2, false, 0, 0}},
-    };
+    struct FrameCase {
+        std::vector<Step> steps;
+        Calls want;
+    } frames[] = {
+        // A click within one frame: the press before its release.
+        {{{0, true, 0, 0}, {0, false, 449, 974}}, {"touch 0 1026 1", "touch 479 -13 3"}},
+        // A double click within one frame.
+        {{{0, true, 0, 0}, {0, false, 0, 0}, {0, true, 0, 0}, {0, false, 0, 0}},
+         {"touch 0 1026 1", "touch 0 1026 3", "touch 0 1026 1", "touch 0 1026 3"}},
+        // A press alone.
+        {{{0, true, 0, 0}}, {"touch 0 1026 1"}},
+        // The release of that older press, then a new press; the middle button is no pointer.
+        {{{0, false, 0, 0}, {1, true, 449, 974}, {2, false, 0, 0}}, {"touch 0 1026 3", "touch 479 -13 1"}},
+    };
+    int n = 0;
     for (const auto& f : frames) {
-        for (const Step& s : f) in.mouseButton(s.button, s.down, {s.x, s.y});
-        frame();
-    }
-    const std::vector<std::string> want = {
-        "touch 0 1026 2",                     // first frame
-        "touch 0 1026 1", "touch 479 -13 3",  // the press before its release
-        "touch 0 1026 1", "touch 0 1026 3",  "touch 0 1026 1", "touch 0 1026 3",  // double click
-        "touch 0 1026 1",                                                         // a press alone
-        "touch 0 1026 3", "touch 479 -13 1",                                      // release, then a new press
-    };
-    EXPECT_EQ(HookLog::calls(), want);
+        for (const Step& s : f.steps) in.mouseButton(s.button, s.down, {s.x, s.y});
+        ++n;
+        EXPECT_EQ(callsOfFrame(), f.want) << "frame " << n << " after the first move";
+    }
 }
 
 TEST_F(FrameLoop, EachKeyOfALogicalKeyGivesItsOwnEvents) {
@@ -116,10 +143,19 @@
     in.keyPressed[static_cast<int>(Key::W)] = true;
     in.keyPressed[static_cast<int>(Key::Up)] = true;
     in.keyReleased[static_cast<int>(Key::KP5)] = true;
-    frame();
     // Table order: Up (row 8) before W (row 12); Keypad 5 is BUT_DOWN.
-    const std::vector<std::string> want = {"key 11 1", "key 11 1", "key 13 3"};
-    EXPECT_EQ(HookLog::calls(), want);
+    const Calls want = {"key 11 1", "key 11 1", "key 13 3"};
+    EXPECT_EQ(callsOfFrame(), want);
+}
+
+TEST_F(FrameLoop, AKeyIsReportedInTheFramesOfItsPressAndReleaseOnly) {
+    auto& in = engine::mutableInput();
+    mainScript::tx0 = mainScript::ty0 = -1;  // where the mouse is by default: no move among the calls
+    in.keyPressed[static_cast<int>(Key::W)] = true;
+    EXPECT_EQ(callsOfFrame(), Calls{"key 11 1"});
+    EXPECT_EQ(callsOfFrame(), Calls{});  // held: neither flag is set
+    in.keyReleased[static_cast<int>(Key::W)] = true;
+    EXPECT_EQ(callsOfFrame(), Calls{"key 11 3"});
 }
 
 TEST_F(FrameLoop, EscapeIsATapOnBackExceptOnTheMainMenu) {
@@ -163,14 +199,22 @@
 }
 
 TEST_F(FrameLoop, ClocksAdvanceAfterTheInputOfTheFrame) {
-    engine::mutableClock().appTime = 2.5;
+    // The input of a frame sees the clock as the frame before left it.
+    struct FrameCase {
+        double appTime;
+        int32_t seenByInput, timeMs, timeS;
+    } frames[] = {{2.5, 0, 2500, 2}, {3.25, 2500, 3250, 3}};
     int32_t seenByInput = -1;
     static int32_t* seen = nullptr;
     seen = &seenByInput;
     GlobalVar::touchGame = [](int32_t, int32_t, int32_t) { *seen = GlobalVar::_timeMs; };
-    engine::mutableInput().touches = {{10, 10, TouchPhase::Began, 1}};
-    frame();
-    EXPECT_EQ(seenByInput, 0);
-    EXPECT_EQ(GlobalVar::_timeMs, 2500);
-    EXPECT_EQ(GlobalVar::_timeS, 2);
-}
+    for (const auto& f : frames) {
+        engine::mutableClock().appTime = f.appTime;
+        engine::mutableInput().touches = {{10, 10, TouchPhase::Began, 1}};
+        seenByInput = -1;
+        frame();
+        EXPECT_EQ(seenByInput, f.seenByInput) << f.appTime;
+        EXPECT_EQ(GlobalVar::_timeMs, f.timeMs) << f.appTime;
+        EXPECT_EQ(GlobalVar::_timeS, f.timeS) << f.appTime;
+    }
+}
